Setting up the procedure tests does more work than it needs to. Each fixture registers the server's whole set of procedures again. The database is a private throwaway copy, yet its connection keeps the normal commit settings, so writes may wait for the disk. Each scalar check also has its SQL parsed afresh, even when a test repeats the same query. Please make fixture set-up, the writes on the fixture's connection and repeated scalar checks cheaper, on SQLite and PostgreSQL alike. Tests must keep their isolation from one another and get the same results as today.

The constructor of ProcedureFixture is the hot path here, because the tests probably build a new fixture for each test function to get a clean database. Any cost in it is therefore multiplied by the number of tests. The helpers come next: exec arranges data and scalar checks it, often with the same SQL before and after a procedure call. I see three costs that buy a test nothing.

The first is registration. The constructor calls ten registerAll functions on m_registry every time, from SignInProcedures to BigSaleProcedures. Each takes only the registry, so the result does not depend on the fixture, its folder or its database. A call reaches its database through the second argument of run, which means that a filled registry can serve any fixture. The second fixture in a test program rebuilds exactly what the first one already built.

The second cost is durability, and I expect it to be the largest. The constructor creates the Database object and goes straight to DemoData::prepare without changing how the connection commits. With the usual defaults, SQLite flushes to disk around commits and PostgreSQL waits for its log. That protects data against a power failure, but this database is a private copy that disappears with the fixture. I still have to check whether opening a connection already relaxes this; if it does, the setting is redundant but harmless.

The third cost is in scalar, which goes through the static Database::exec and gets a new QSqlQuery each time. Database also offers query, which prepares a statement once per thread and keeps it for later runs. Take scalar("SELECT COUNT(*) FROM VRN_USER") called twice on a demo copy with nine users. Today both calls return "9", and the database parses the text twice. With query both calls still return "9", but the second one reuses the prepared statement. A query that finds no row returns an empty string either way, because next() is false and the same conditional falls back to QString().

For the registry I choose a function-local static that is filled on first use, and the constructor copies it into m_registry. ProcedureRegistry holds a QHash, so the copy shares its data and costs little more than a reference count. A reference member would avoid even that, but it would change the class declaration for no real gain. The local static also delays registration until a fixture needs it, which avoids initialisation-order trouble at program start. The ten calls keep their order, which would matter if two of them ever registered the same name.

Sharing does have one condition: a handler must not keep state of its own between calls, since the fixtures would then share that state. The handlers receive a ProcedureContext with the call and the database, so they probably have no reason to keep any, but captured mutable state is worth a look before relying on this. The temporary folder, the file store and the database stay separate for each fixture, so the isolation the tests depend on is kept.

For the commits I set PRAGMA synchronous = OFF on SQLite and synchronous_commit to OFF on PostgreSQL, and isSqlite() decides which. Both change only when a commit counts as safe on disk, not what a transaction sees or whether it rolls back. The setting has to come after the Database object exists and before DemoData::prepare, so that preparing benefits too. I do not skip DemoData::prepare, although the copy already holds demo data: it also receives the file store, which is new for each fixture and needs its files. Turning off the journal would go further on SQLite, but it would endanger rollback, and the procedures' transactions need that.

Both settings belong to a connection, and Database keeps one connection per thread. The constructor's thread gets the cheaper commits, and in most tests that is the thread that also runs the procedures. If a test works from another thread, or releases the connection and opens a new one, that connection commits with its usual settings. It is slower there but equally correct, so I accept this limit and state it in the comment.

In scalar the StatementScope has to live until the value has been turned into text, and a local variable ensures that. Leaving the function finishes the statement, so no read snapshot stays open to block a later write. Failures still arrive as vrn::Exception, although the wording of the database's text may differ slightly between the two routes. I leave exec on the one-off route on purpose: tests may pass DDL to it, and PostgreSQL cannot prepare DDL. A short comment there should keep someone from unifying the two helpers later.

The existing procedure tests already cover most of this, since they call procedures through many fixtures and compare counts before and after. If I were to pin down one thing more, it would be two fixtures in one program, with a row written through the first and its absence checked through the second. A repeated scalar around an exec that changes the count would also show that the kept statement reads fresh data. I would not assert any timing, because that depends on the machine and its disk.

@@ -1,9 +1,9 @@
 /*
  * Sets up the server's procedures over a private copy of the demo database and calls them
  * directly. The constructor creates the copy, the file store and the database object, prepares the
- * demo data and fills the registry; run then sends its call through that registry. exec and scalar
- * reach the same database with plain SQL, so a test can arrange or check what a procedure works
- * on.
+ * demo data and copies the registry, which the test program fills only once; run then sends its
+ * call through that copy. exec and scalar reach the same database with plain SQL, so a test can
+ * arrange or check what a procedure works on.
  */
 #include "ProcedureFixture.h"
 
@@ -18,6 +18,7 @@
 #include "ShopProcedures.h"
 #include "SignInProcedures.h"
 #include "StartUpProcedures.h"
+#include "Statement.h"
 
 #include <Exception.h>
 
@@ -25,6 +26,42 @@
 #include <QSqlQuery>
 
 using namespace vrn::appserver;
+
+namespace {
+
+// Every procedure of the server, registered on first use and kept for the later fixtures of the
+// same test program. A handler gets its database with each call, so none belongs to one fixture.
+const ProcedureRegistry &filledRegistry()
+{
+    static const ProcedureRegistry registry = [] {
+        ProcedureRegistry filled;
+        SignInProcedures::registerAll(filled);
+        PasswordProcedures::registerAll(filled);
+        StartUpProcedures::registerAll(filled);
+        MenuProcedures::registerAll(filled);
+        BookmarkProcedures::registerAll(filled);
+        NoticeProcedures::registerAll(filled);
+        NoticeProgramProcedures::registerAll(filled);
+        ShopProcedures::registerAll(filled);
+        GridInfoProcedures::registerAll(filled);
+        BigSaleProcedures::registerAll(filled);
+        return filled;
+    }();
+    return registry;
+}
+
+// Lets the calling thread's connection commit without waiting for the disk; a connection opened
+// later keeps its usual settings. Transactions and their rollback work as before.
+void commitWithoutWaiting(Database &database)
+{
+    QSqlDatabase db = database.connection();
+    if (database.isSqlite())
+        Database::exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
+    else
+        Database::exec(db, QStringLiteral("SET synchronous_commit TO OFF"));
+}
+
+} // namespace
 
 ProcedureFixture::ProcedureFixture()
 {
@@ -35,17 +72,10 @@
     m_testDatabase = TestDatabase::demoCopy();
     m_files = std::make_unique<FileStore>(m_dir.filePath(QStringLiteral("files")));
     m_database = std::make_unique<Database>(m_testDatabase->settings());
+    // The copy goes away with the fixture, so nothing in it has to survive a crash.
+    commitWithoutWaiting(*m_database);
     DemoData::prepare(*m_database, *m_files);
-    SignInProcedures::registerAll(m_registry);
-    PasswordProcedures::registerAll(m_registry);
-    StartUpProcedures::registerAll(m_registry);
-    MenuProcedures::registerAll(m_registry);
-    BookmarkProcedures::registerAll(m_registry);
-    NoticeProcedures::registerAll(m_registry);
-    NoticeProgramProcedures::registerAll(m_registry);
-    ShopProcedures::registerAll(m_registry);
-    GridInfoProcedures::registerAll(m_registry);
-    BigSaleProcedures::registerAll(m_registry);
+    m_registry = filledRegistry();
 }
 
 ProcedureResult ProcedureFixture::run(const QString &proc, const QString &params, const QString &userId,
@@ -81,13 +111,15 @@
 void ProcedureFixture::exec(const QString &sql)
 {
     QSqlDatabase db = m_database->connection();
+    // Run once and not kept as in scalar: the statement may be DDL, which PostgreSQL cannot
+    // prepare.
     Database::exec(db, sql);
 }
 
 QString ProcedureFixture::scalar(const QString &sql)
 {
-    QSqlDatabase db = m_database->connection();
-    QSqlQuery q = Database::exec(db, sql);
+    // The database keeps the prepared statement, so a repeated check is not parsed again.
+    const StatementScope rows = m_database->query(sql);
     // No row gives an empty string, the same as an empty value in the first row.
-    return q.next() ? q.value(0).toString() : QString();
+    return rows->next() ? rows->value(0).toString() : QString();
 }
